The surface combination tests leave parts of the documented behaviour loosely held. The progress test runs only the minimum. The pairing example shifts the other grid sideways by an amount that lands exactly on whole pixel numbers. The height example stores the target at scale 1. Please add coverage for the progress text and row percentages of all four operations, for targets whose own height scale is not 1, for pixels invalid in either surface or both, and for sums across grids that differ in origin and pixel size in both directions. Mistakes there would otherwise slip through unnoticed.

SurfaceCombine.h promises the same behaviour for four functions: AddSurface, SubtractSurface, MaximumSurface and MinimumSurface. Each one pairs pixels through the two transforms, converts the other height into the target's stored units, invalidates unpaired pixels, rebuilds the statistics and reports progress. The tests should hold every function to that contract, but ReportsTheShareOfRowsDone calls only MinimumSurface and expects only "Calculating minimum...". A wrong text in MaximumSurface would not fail that test.

The pairing example has a subtler weakness. Its comment describes a grid that starts 1.5 pixels to the right, so target column c meets ⌊c + 0.5 − 1.5⌋ = c − 1. For column 0 the sum inside the brackets is exactly −1, and for every other column it is also a whole number. Truncation toward zero and floor agree on whole numbers, so this example cannot tell them apart. A coordinate of −0.25 can: floor gives −1, which is outside, while truncation gives 0 and would wrongly pair the pixel with the first row.

For pairing I therefore choose transforms that give fractional coordinates on both axes. The target has unit pixels and origin (10, 20), and the other has pixels of size 2 and origin (9, 21). Target column c meets ⌊(c + 1.5) / 2⌋, so columns 0 to 3 give 0.75, 1.25, 1.75 and 2.25, that is 0, 1, 1 and outside. Target row r meets ⌊(r − 0.5) / 2⌋, so rows 0 to 3 give −0.25, 0.25, 0.75 and 1.25, that is outside, 0, 0 and 1. This covers an overrun at the top and one at the right.

With the other surface holding {{1, 2}, {3, X}}, target row 1, which stores 50, 60, 70, 80, must become 51, 62, 72, X. Row 3, which stores 130, 140, 150, 160, must become 133, X, X, X, because the other's last pixel is invalid and column 3 is outside. Swapping the axes, ignoring the target's own transform or truncating instead of flooring would each change some of these sixteen values. The statistics should then count 7 valid heights, from 51 to 133. All inputs are small integers and no coordinate lies near a pixel edge, so rounding in the inverse transform does not matter.

The height conversion divides by the other's intrinsicScale and multiplies by the target's. The example whose comment says the heights are stored once with scale 1 and once with scale 1000 leaves the target at 1, so a forgotten multiplication would go unseen there. I give the target scale 1000 and the other scale 2, so that a stored 4 in the other is height 2 and becomes 2000 in the target's units. Against the target's 3000, 1000 and 2000 this gives 5000, 3000, 4000 for the sum and 1000, −1000, 0 for the difference. The maximum is 3000, 2000, 2000 and the minimum is 2000, 1000, 2000. The four rows all differ, so no operation can stand in for another, and the difference also fixes its sign.

Invalid pixels belong in the same example, because InvalidPixelValue is an ordinary large number, 4294967295. A maximum that forgot to test for it could store it scaled, and a minimum could quietly return the valid neighbour. Three more columns make the target invalid, then the other, then both, and every operation must leave X in all three with a statistics count of 3.

A small lambda builds both surfaces afresh for each operation. Copying one prepared target would be shorter, but the result would then also depend on Surface copying its height units, which is a separate matter. I also prefer literal expected values to computing them from a formula in the test, since a formula could repeat the mistake it is meant to catch.

The progress test becomes a loop over pairs of function and text. It keeps the three-row surface combined with itself, so the percentages stay 0, 50 and 100 and the present check on the minimum survives unchanged inside the loop. I add the check that End was called at least once, since ILongOperation asks operations to call End before they return. SCOPED_TRACE with the text names the operation when a check fails.

Both the lambda and the loop need a type for a pointer to one of these functions, so I put one alias, Combine, beside the using declarations. The pairs, strings and vectors justify including their standard headers directly. I leave the case of a zero height scale as it is, because the header does not say what a maximum or minimum gives there, and a guess would not be a fair check.

@@ -2,6 +2,10 @@
 #include "operations/SurfaceCombine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OperationFixtures.h"
 #include "support/TestSupport.h"
@@ -13,6 +17,9 @@
 using test::Values;
 using test::X;
 
+// Any of the four operations.
+using Combine = void (*)(Surface&, const Surface&, ILongOperation&);
+
 TEST(SurfaceCombineTest, AddingASurfaceToItselfDoublesEveryValidValue) {
     Surface s = MakeSurface({{1, X, 3}, {-4, 5, X}});
     NullLongOperation op;
@@ -20,6 +27,24 @@
     EXPECT_EQ(Values(s), (std::vector<double>{2, X, 6, -8, 10, X}));
     EXPECT_EQ(s.GetStats().count, 4);
     EXPECT_EQ(s.GetStats().max, 10);
+}
+
+TEST(SurfaceCombineTest, EveryOperationKeepsTheTargetsScaleAndInvalidPixels) {
+    // Heights 3, 1, 2 against 2, 2, 2; then invalid in the target, in the other and in both.
+    auto combined = [](Combine combine) {
+        Surface target = MakeSurface({{3000, 1000, 2000, X, 1000, X}});
+        Surface other = MakeSurface({{4, 4, 4, 4, X, X}});
+        target.GetTransform1D().SetIntrinsic(1000.0, "mm");
+        other.GetTransform1D().SetIntrinsic(2.0, "mm");
+        NullLongOperation op;
+        combine(target, other, op);
+        EXPECT_EQ(target.GetStats().count, 3);
+        return Values(target);
+    };
+    EXPECT_EQ(combined(AddSurface), (std::vector<double>{5000, 3000, 4000, X, X, X}));
+    EXPECT_EQ(combined(SubtractSurface), (std::vector<double>{1000, -1000, 0, X, X, X}));
+    EXPECT_EQ(combined(MaximumSurface), (std::vector<double>{3000, 2000, 2000, X, X, X}));
+    EXPECT_EQ(combined(MinimumSurface), (std::vector<double>{2000, 1000, 2000, X, X, X}));
 }
 
 TEST(SurfaceCombineTest, HeightsAreCombinedInTheTargetsStoredUnits) {
@@ -43,6 +68,23 @@
     EXPECT_EQ(Values(minimum), (std::vector<double>{5, 1, 1}));
 }
 
+TEST(SurfaceCombineTest, RowsAndColumnsArePairedAcrossOriginsAndPixelSizes) {
+    // Target pixel (r, c) meets other row ⌊(r − 0.5) / 2⌋ and column ⌊(c + 1.5) / 2⌋;
+    // target row 0 and column 3 fall outside.
+    Surface target = MakeSurface(
+        {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {130, 140, 150, 160}});
+    Surface other = MakeSurface({{1, 2}, {3, X}});
+    test::SetAffine(target.GetTransform2D(), 1, 0, 10, 0, 1, 20);
+    test::SetAffine(other.GetTransform2D(), 2, 0, 9, 0, 2, 21);
+    NullLongOperation op;
+    AddSurface(target, other, op);
+    EXPECT_EQ(Values(target), (std::vector<double>{X, X, X, X, 51, 62, 72, X,  //
+                                                   91, 102, 112, X, 133, X, X, X}));
+    EXPECT_EQ(target.GetStats().count, 7);
+    EXPECT_EQ(target.GetStats().min, 51);
+    EXPECT_EQ(target.GetStats().max, 133);
+}
+
 TEST(SurfaceCombineTest, PixelsArePairedThroughTheIntrinsicPlaneWithoutRegridding) {
     // The other grid starts 1.5 pixels to the right: target column c meets other column
     // ⌊c + 0.5 − 1.5⌋ = c − 1; column 0 falls outside and becomes invalid.
@@ -59,11 +101,21 @@
 }
 
 TEST(SurfaceCombineTest, ReportsTheShareOfRowsDone) {
-    Surface target = MakeSurface(3, 2, [](int, int) { return 1.0; });
-    test::RecordingLongOperation op;
-    MinimumSurface(target, target, op);
-    EXPECT_EQ(op.texts, (std::vector<std::string>{"Calculating minimum..."}));
-    EXPECT_EQ(op.percents, (std::vector<int>{0, 50, 100}));
+    const std::pair<Combine, std::string> operations[] = {
+        {AddSurface, "Adding..."},
+        {SubtractSurface, "Subtracting..."},
+        {MaximumSurface, "Calculating maximum..."},
+        {MinimumSurface, "Calculating minimum..."},
+    };
+    for (const auto& [combine, text] : operations) {
+        SCOPED_TRACE(text);
+        Surface target = MakeSurface(3, 2, [](int, int) { return 1.0; });
+        test::RecordingLongOperation op;
+        combine(target, target, op);
+        EXPECT_EQ(op.texts, (std::vector<std::string>{text}));
+        EXPECT_EQ(op.percents, (std::vector<int>{0, 50, 100}));
+        EXPECT_GE(op.ends, 1);
+    }
 }
 
 TEST(SurfaceCombineTest, AZeroHeightScaleNeverStoresAnInfinity) {
